The documents folder tests do not always put the environment back as they found it. A HOME that was unset beforehand ends up set to an empty string, and a failed set-up discards the old values. Both variables should be restored faithfully, because later tests in the process share them.

TearDown treats the two variables differently. For XDG_CONFIG_HOME it checks whether m_oldConfig is null and calls qunsetenv in that case, but for HOME it calls qputenv with m_oldHome unconditionally. qgetenv returns a null QByteArray for a variable that does not exist, so a missing HOME is written back as an empty string on Linux. That is exactly the changed environment which the existing comment warns about for the other variable.

There is a second path to the same damage. SetUp asserts that m_scratch is valid before it reads either variable, and GoogleTest still calls TearDown after a fatal failure in SetUp. Both members are then null although nothing was saved. If HOME is /home/u and the scratch folder cannot be made, the present code leaves HOME empty and removes XDG_CONFIG_HOME, so one failed set-up can mislead later tests in the same process. Reading both values first and asserting afterwards closes this path: HOME goes back to /home/u, and XDG_CONFIG_HOME gets its previous value or stays unset.

For the restore itself I could repeat the null check for HOME, but two copies of one rule are how the variables came to differ. A small static function in the fixture, taking the name and the saved value, applies the rule to both and gives the comment about null values a single home. The check has to remain isNull and not become isEmpty, because a variable that was set to an empty string should come back as empty, not be removed. With HOME unset beforehand, the new code unsets it again.

The assertion on m_scratch must still come before the qputenv call in SetUp, since that call builds its path from the scratch folder. The comment on HOME also has to explain why saving comes first, so that nobody moves the assertion back up. I add no separate test, because forcing QTemporaryDir to fail would mean disturbing more of the shared process state.

@@ -170,11 +170,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_scratch.isValid());
-        // HOME is only saved here. Each test sets its own value, since one needs a usable home
-        // folder and the other a broken one.
+        // Both values are saved before anything can fail, because TearDown also runs after a failed
+        // assertion in here and would then restore values that were never read. HOME is only saved
+        // here. Each test sets its own value, since one needs a usable home folder and the other a
+        // broken one.
         m_oldHome = qgetenv("HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(m_scratch.isValid());
         // On Linux the user-dirs file in the config folder can place Documents elsewhere. Pointing
         // the variable at a scratch path keeps the machine's own settings out of the expected
         // path.
@@ -183,13 +185,18 @@
 
     void TearDown() override
     {
-        qputenv("HOME", m_oldHome);
-        // A null value means the variable was not set before, so it is removed again; setting it
-        // to an empty string would leave a different environment for later tests.
-        if (m_oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        RestoreVariable("HOME", m_oldHome);
+        RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    // A null value means the variable was not set before, so it is removed again; setting it
+    // to an empty string would leave a different environment for later tests.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+            qputenv(name, value);
     }
 
     // Deletes its folder when the fixture object is destroyed, which happens after each test, so
